The real-mouse tests for Step III let go of a right-button drag in just one place, the recycle bin. The drag does pass over another card, but nothing checks what happens when the element is dropped there, on its own card, or on a part of the workbench that takes no element. A regression in those everyday drops would go unnoticed. Please cover all three with real mouse moves. On another card the element is copied and the original stays, on its own card it moves to where it was let go, and elsewhere it goes back. The existing checks must stay.

The present right-drag test opens two cards side by side, takes a picture with button 3, glides over the second card and confirms that `controller.DropKind()` is `TDropKind::Card` with the second window as the target. It then moves on to the bin and releases there. So the classification over a card is tested, but the drop that should follow from it is not. If `Drop` did nothing over a card, this test would still pass.

The controller's contract names more outcomes than that. An element released over a card view is moved there on its own card and copied into the window's current layer on another card, and released anywhere else it snaps back. These are the results a user meets most often, and they are the three I want to pin down. The montage desk, contact windows and the gallery are also possible targets, but each needs a further panel set up, so I keep them out of this work.

The new cases need the same stage as the bin test: the cafe's card with a photo and an inscription, the lighthouse's empty card beside it, and the step's controller on both windows. That setup is about thirty lines inside one test body. Copying it three times would bury the few lines that differ, so I move it into the fixture as `openTwoCards()`, with the statements in the same order.

I considered a derived fixture whose `SetUp` opens both cards, as `Step3DragOnX11Placing` does for the gallery. The bin test would then have to change its suite name, and anything that selects tests by name would probably miss it. A plain helper on `Step3DragOnX11` leaves the name alone, and the frame-edge test does not pay for a second card it never uses. The helper stores its pointers in one struct member, `twoCards`, so they do not collide with locals such as `cafe` in the other tests.

Taking hold of the photo becomes `grabThePhoto()`. It does what the bin test does now: it finds the view, points a quarter of the way in from the corner, presses button 3 and waits until the move controller is active. It also waits for the main panel to be exposed and settles first, because the new cases do not go through the bin's own waiting. For the bin test that second wait is harmless. The helper keeps `grab`, which the floating window check still needs, and `home`, the view's position before the drag.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call to `openTwoCards()`, `grabThePhoto()` and `dropThePhoto()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with null pointers. While the button is down, the new cases check the drop kind with `EXPECT_EQ`. A wrong classification then still reaches the release and does not leave the button pressed for the next test.

The glide in steps is currently written out twice, once with five steps over the other card and once with four towards the Size field. One `glideTo()` that starts at `QCursor::pos()` serves both and the new cases. The only difference for the Size field test is a fifth step. From (100, 100) to (200, 150) the helper visits (120, 110), (140, 120), (160, 130), (180, 140) and then the target itself, so the final position is exact, as before.

For the drop on another card I save the photo element before the drag. The copy is made from the element's folder, and a freshly added element may not have its files written yet. The controller probably saves it itself, but this case is about the drop, and an explicit `SaveElement` takes that question out of it. Afterwards the cafe must still have two children and the lighthouse exactly one. The new child must be a picture whose folder lies inside the lighthouse's folder and whose picture file exists there. The last check matters because a copy that still pointed at the original's file would look right on the screen.

The landing place is worth checking as well, since the user aims with the floating window. The test screen has 96 pixels per inch, so a 24 mm photo is about 91 pixels wide and `grab` is about (22, 22). A release at (60, 40) in the lighthouse's card view should put the photo's corner near (38, 18). In the present test, the same pointer position only leads to the `Card` classification and a screenshot, and the lighthouse's card ends the test with its children unchecked. With the new case, a copy that landed with its corner under the pointer, at (60, 40), would fail.

I compare positions in the card view's own coordinates through `view->pos()`, not in screen coordinates. A drop may cause the window to lay itself out again, and that should not make a correct result look wrong. I allow one pixel each way, because the position goes through millimetres and back. The frame-edge test already uses the same tolerance for its edge.

On its own card I release at (130, 60), which is clear of both the photo, ending near x = 113, and the inscription, starting near x = 151. The corner should come to about (108, 38), well away from its old place near (23, 30), so an element that had not moved cannot pass by accident. The cafe keeps two children, the lighthouse stays empty, and the view must still belong to the same element, which separates a move from a copy followed by a deletion.

For the snap-back I first glide over the lighthouse's card and only then to (600, 20) on the main panel, the spot where the bin test already parks the pointer. Going over a valid target first is deliberate: a controller that kept its last target would copy the photo there on release. The bin is not opened in this case, so it cannot be under the pointer. Both child counts, the bounds of 6 and 8 mm and the view's place must be as they were before the drag.

No existing check is weakened. The mouse grabber check at the end of the bin test moves into `dropThePhoto()`, right after the release has settled, so all four right-drag cases now make it. The frame-edge test keeps its assertions and only calls `holdButton(1)` and `releaseButton(1)` in place of spelling out the xdotool arguments.

The comment at the top of the file describes the right-button drag as ending in the bin, which would no longer be the whole story, so it has to name the other drops too. The new cases inherit the fixture's `SetUp`, so they skip under the same conditions as the existing ones, and no new header is needed.

@@ -2,7 +2,9 @@
 // QT_QPA_PLATFORM=xcb; skipped elsewhere): the mouse is moved and pressed by
 // xdotool as a user would. A right-button drag floats an element in its own
 // window over another card window and over the recycle bin and drops it into
-// the bin; a left drag moves a frame's edge; a picture double-clicked in the
+// the bin; dropped on another card it is copied there, on its own card it is
+// moved, and where nothing takes it, it goes back to its place. A left drag
+// moves a frame's edge; a picture double-clicked in the
 // gallery hangs from the pointer until a click places it. Pictures of the
 // screen go to the build folder (screenshots/); a picture that cannot be
 // saved fails the test.
@@ -106,6 +108,77 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return moves.last == screen; }, 15000))
             << "the pointer's move to " << screen.x() << "," << screen.y() << " never arrived";
     }
+    // Moves the pointer there in steps, as a hand moves.
+    void glideTo(QPoint screen) {
+        const QPoint from = QCursor::pos();
+        for (int step = 1; step <= 5; ++step)
+            mouseTo(from + (screen - from) * step / 5);
+    }
+    static void holdButton(int button) { xdotool({QStringLiteral("mousedown"), QString::number(button)}); }
+    static void releaseButton(int button) { xdotool({QStringLiteral("mouseup"), QString::number(button)}); }
+
+    // The cafe's card with a photo and an inscription and, in a window beside
+    // it, the lighthouse's empty card; the cafe's window is the current one.
+    void openTwoCards() {
+        OpenRecentWork(storedCard(QStringLiteral("Harbour Cafe")));
+        TCard* cafe = CardsList().CurrentCard();
+        cafe->SetColor(RGBColor(243, 227, 195));
+        cafe->SetColorEnabled(true);
+        const QString file = storage.file(QStringLiteral("disc.png"));
+        WriteSoftDisc(file, 200);
+        auto* photo = static_cast<TPictureElement*>(cafe->AddChild(std::make_unique<TPictureElement>(), 0, true));
+        photo->SetOriginalPicture(file);
+        photo->SetBounds(6, 8, 24, 24);
+        auto* inscription =
+            static_cast<TInscriptionElement*>(cafe->AddChild(std::make_unique<TInscriptionElement>(), 0, true));
+        inscription->SetBounds(40, 10, 45, 14);
+        inscription->TypeText(QStringLiteral("Harbour Cafe\nFresh fish daily"));
+        TCardWindow* first = CurrentCardWindow();
+
+        std::unique_ptr<TCard> beta = CreateNewCard(QStringLiteral("Lighthouse Tours"), QStringLiteral("businesscard"));
+        beta->SetBounds(0, 0, 90, 50);
+        SaveElement(beta.get());
+        TCard* lighthouse = beta.get();
+        CardsList().Add(std::move(beta));
+        TCardWindow* second = OpenCardWindow(lighthouse);
+        ASSERT_NE(second, nullptr);
+        QWidget* area = MainPanel()->HolderForWorkWindow();
+        first->setGeometry(10, 10, area->width() / 2 - 20, area->height() - 20);
+        second->setGeometry(area->width() / 2, 10, area->width() / 2 - 20, area->height() - 20);
+        first->LayoutCardView();
+        second->LayoutCardView();
+        for (TCardWindow* window : {first, second})
+            window->PushController(&controller);
+        WindowsList()->Activate(first);
+        twoCards = {cafe, lighthouse, photo, first, second};
+    }
+    static TPictureView* photoOn(TCardWindow* window) { return window->CardView()->findChild<TPictureView*>(); }
+    // Takes the cafe's photo with the right button; it then floats under the pointer.
+    void grabThePhoto() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainPanel()));
+        settle();
+        TPictureView* view = photoOn(twoCards.first);
+        ASSERT_NE(view, nullptr);
+        home = view->pos();
+        grab = QPoint(view->width() / 4, view->height() / 4);
+        mouseTo(view->mapToGlobal(grab));
+        holdButton(3);
+        ASSERT_TRUE(QTest::qWaitFor([] { return CurrentMoveController() && CurrentMoveController()->Active(); }, 3000));
+    }
+    // Lets the photo go where the pointer is.
+    void dropThePhoto() {
+        releaseButton(3);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !CurrentMoveController()->Active(); }, 3000));
+        settle();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The photo's corner lies there in the window's card view.
+    static void expectPhotoAt(TCardWindow* window, QPoint corner) {
+        TPictureView* view = photoOn(window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->pos().x(), corner.x(), 1);
+        EXPECT_NEAR(view->pos().y(), corner.y(), 1);
+    }
     static void shoot(const QString& name) {
         QCoreApplication::processEvents();
         const QString path = ScreenshotPath(name);
@@ -129,6 +202,18 @@
 
     TStep3Controller controller;
     PointerMoves moves;
+
+    // What openTwoCards opened.
+    struct TTwoCards {
+        TCard* cafe = nullptr;
+        TCard* lighthouse = nullptr;
+        TPictureElement* photo = nullptr;
+        TCardWindow* first = nullptr;
+        TCardWindow* second = nullptr;
+    };
+    TTwoCards twoCards;
+    QPoint grab; // the point of the photo the pointer holds
+    QPoint home; // the photo's corner in the card view before the drag
 };
 
 // Step III as the program wires it, with its gallery and picture editor.
@@ -179,57 +264,20 @@
 } // namespace
 
 TEST_F(Step3DragOnX11, AnElementFloatsOverAnotherCardAndIntoTheBin) {
-    OpenRecentWork(storedCard(QStringLiteral("Harbour Cafe")));
-    TCard* cafe = CardsList().CurrentCard();
-    cafe->SetColor(RGBColor(243, 227, 195));
-    cafe->SetColorEnabled(true);
-    const QString photo = storage.file(QStringLiteral("disc.png"));
-    WriteSoftDisc(photo, 200);
-    auto* element = static_cast<TPictureElement*>(cafe->AddChild(std::make_unique<TPictureElement>(), 0, true));
-    element->SetOriginalPicture(photo);
-    element->SetBounds(6, 8, 24, 24);
-    auto* inscription =
-        static_cast<TInscriptionElement*>(cafe->AddChild(std::make_unique<TInscriptionElement>(), 0, true));
-    inscription->SetBounds(40, 10, 45, 14);
-    inscription->TypeText(QStringLiteral("Harbour Cafe\nFresh fish daily"));
-    TCardWindow* first = CurrentCardWindow();
-
-    std::unique_ptr<TCard> beta = CreateNewCard(QStringLiteral("Lighthouse Tours"), QStringLiteral("businesscard"));
-    beta->SetBounds(0, 0, 90, 50);
-    SaveElement(beta.get());
-    TCard* lighthouse = beta.get();
-    CardsList().Add(std::move(beta));
-    TCardWindow* second = OpenCardWindow(lighthouse);
-    ASSERT_NE(second, nullptr);
-    QWidget* area = MainPanel()->HolderForWorkWindow();
-    first->setGeometry(10, 10, area->width() / 2 - 20, area->height() - 20);
-    second->setGeometry(area->width() / 2, 10, area->width() / 2 - 20, area->height() - 20);
-    first->LayoutCardView();
-    second->LayoutCardView();
-    for (TCardWindow* window : {first, second})
-        window->PushController(&controller);
-    WindowsList()->Activate(first);
+    ASSERT_NO_FATAL_FAILURE(openTwoCards());
     ShowRecycleBin(MainPanel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainPanel()));
     ASSERT_NE(FindRecycleBin(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FindRecycleBin()->window()));
     settle();
 
-    TPictureView* view = first->CardView()->findChild<TPictureView*>();
-    ASSERT_NE(view, nullptr);
-    const QString folderName = GetFileName(element->Folder());
-    const QPoint grab(view->width() / 4, view->height() / 4);
-    mouseTo(view->mapToGlobal(grab));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentMoveController() && CurrentMoveController()->Active(); }, 3000));
-
-    // Over the other card, in steps as a hand moves.
-    const QPoint overCard = second->CardView()->mapToGlobal(QPoint(60, 40));
-    const QPoint from = view->mapToGlobal(grab);
-    for (int step = 1; step <= 5; ++step)
-        mouseTo(from + (overCard - from) * step / 5);
+    const QString folderName = GetFileName(twoCards.photo->Folder());
+    ASSERT_NO_FATAL_FAILURE(grabThePhoto());
+
+    const QPoint overCard = twoCards.second->CardView()->mapToGlobal(QPoint(60, 40));
+    glideTo(overCard);
     EXPECT_EQ(controller.DropKind(), TDropKind::Card);
-    EXPECT_EQ(controller.TargetWindow(), second);
+    EXPECT_EQ(controller.TargetWindow(), twoCards.second);
     EXPECT_EQ(CurrentMoveController()->Form()->pos(), overCard - grab) << "the grabbed point stays under the mouse";
     shoot(QStringLiteral("drag-over-card.png"));
 
@@ -239,15 +287,73 @@
     EXPECT_EQ(controller.DropKind(), TDropKind::RecycleBin);
     shoot(QStringLiteral("drag-over-bin.png"));
 
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CurrentMoveController()->Active(); }, 3000));
-    settle();
-    EXPECT_EQ(cafe->ChildCount(), 1) << "the picture went into the bin";
+    ASSERT_NO_FATAL_FAILURE(dropThePhoto());
+    EXPECT_EQ(twoCards.cafe->ChildCount(), 1) << "the picture went into the bin";
     EXPECT_TRUE(IsExistingFile(GetStorageFolder(skRecycleBin) + QLatin1Char('/') + folderName +
                                QStringLiteral("/thumbnail.jpg")));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     mouseTo(MainPanel()->mapToGlobal(QPoint(600, 20)));
     shoot(QStringLiteral("recycle-bin-on-workbench.png"));
+}
+
+// Dropped on another card, the element is copied to where it was let go, with
+// a picture file of its own; the original stays as it was.
+TEST_F(Step3DragOnX11, AnElementDroppedOnAnotherCardIsCopiedThere) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCards());
+    // The copy is made from the element's folder.
+    SaveElement(twoCards.photo);
+    ASSERT_NO_FATAL_FAILURE(grabThePhoto());
+    const QPoint point(60, 40);
+    glideTo(twoCards.second->CardView()->mapToGlobal(point));
+    EXPECT_EQ(controller.DropKind(), TDropKind::Card);
+    EXPECT_EQ(controller.TargetWindow(), twoCards.second);
+    ASSERT_NO_FATAL_FAILURE(dropThePhoto());
+
+    ASSERT_EQ(twoCards.cafe->ChildCount(), 2) << "the original stays on its card";
+    EXPECT_NEAR(twoCards.photo->Left(), 6, 1e-6);
+    EXPECT_NEAR(twoCards.photo->Top(), 8, 1e-6);
+    ASSERT_EQ(twoCards.lighthouse->ChildCount(), 1);
+    auto* copy = dynamic_cast<TPictureElement*>(twoCards.lighthouse->GetChild(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Folder().startsWith(twoCards.lighthouse->Folder() + QLatin1Char('/')));
+    EXPECT_TRUE(IsExistingFile(copy->GetOriginalPicturePath())) << "the copy has its own picture file";
+    EXPECT_NEAR(copy->Width(), 24, 0.01);
+    EXPECT_NEAR(copy->Height(), 24, 0.01);
+    expectPhotoAt(twoCards.second, point - grab);
+}
+
+// Dropped on its own card, the element itself moves to where it was let go.
+TEST_F(Step3DragOnX11, AnElementDroppedOnItsOwnCardIsMovedThere) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCards());
+    ASSERT_NO_FATAL_FAILURE(grabThePhoto());
+    // Bare card between the photo and the inscription.
+    const QPoint point(130, 60);
+    glideTo(twoCards.first->CardView()->mapToGlobal(point));
+    EXPECT_EQ(controller.DropKind(), TDropKind::Card);
+    EXPECT_EQ(controller.TargetWindow(), twoCards.first);
+    ASSERT_NO_FATAL_FAILURE(dropThePhoto());
+
+    ASSERT_EQ(twoCards.cafe->ChildCount(), 2) << "moved, not copied";
+    EXPECT_EQ(twoCards.lighthouse->ChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAt(twoCards.first, point - grab));
+    EXPECT_EQ(photoOn(twoCards.first)->Element(), twoCards.photo);
+}
+
+// Let go where nothing takes it, the element is back in its place, and the
+// card it passed over on the way gets nothing.
+TEST_F(Step3DragOnX11, AnElementDroppedOutsideTheCardsGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCards());
+    ASSERT_NO_FATAL_FAILURE(grabThePhoto());
+    glideTo(twoCards.second->CardView()->mapToGlobal(QPoint(60, 40)));
+    EXPECT_EQ(controller.DropKind(), TDropKind::Card);
+    glideTo(MainPanel()->mapToGlobal(QPoint(600, 20)));
+    EXPECT_EQ(controller.DropKind(), TDropKind::Nowhere);
+    ASSERT_NO_FATAL_FAILURE(dropThePhoto());
+
+    ASSERT_EQ(twoCards.cafe->ChildCount(), 2);
+    EXPECT_EQ(twoCards.lighthouse->ChildCount(), 0);
+    EXPECT_NEAR(twoCards.photo->Left(), 6, 1e-6);
+    EXPECT_NEAR(twoCards.photo->Top(), 8, 1e-6);
+    expectPhotoAt(twoCards.first, home);
 }
 
 // A left drag on the left edge of a picture's frame, with real mouse moves:
@@ -272,7 +378,7 @@
     const double right = element->Left() + element->Width();
     const QPoint press = left->mapToGlobal(QPoint(left->width() / 2, left->height() / 2));
     mouseTo(press);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    holdButton(1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return CurrentResizeController() && window->TopController() == CurrentResizeController(); }, 3000));
     mouseTo(press + QPoint(20, 0));
@@ -281,7 +387,7 @@
     EXPECT_NEAR(view->mapToGlobal(QPoint(0, 0)).x(), press.x() + 20, 1) << "the edge follows the mouse";
     EXPECT_NEAR(element->Left() + element->Width(), right, 1e-6) << "the right edge stays";
     mouseTo(press + QPoint(400, 0));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseButton(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TopController() != CurrentResizeController(); }, 3000));
     EXPECT_GE(MmToPixels(element->Width(), view->PPI()), 10) << "still to be seen and grabbed";
     EXPECT_NEAR(element->Left() + element->Width(), right, 1e-6);
@@ -314,9 +420,7 @@
     ASSERT_NE(editor, nullptr);
     QWidget* size = editor->WidthEdit();
     const QPoint sizeField = size->mapToGlobal(size->rect().center());
-    const QPoint from = QCursor::pos();
-    for (int step = 1; step <= 4; ++step)
-        mouseTo(from + (sizeField - from) * step / 4);
+    glideTo(sizeField);
     EXPECT_EQ(CurrentMoveController()->Form()->pos(), sizeField) << "the picture hangs from the pointer";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "it does not land here";
